When deleteRegistryValues or emptyRegistryKey cannot open the key it is given, or the registry refuses to delete something, the caller cannot find out: both return void and the error codes are dropped. After either call, GetLastError should give the reason for the first such failure that left something behind, or ERROR_SUCCESS if there was none. A missing key handle should count as a failure too.

Both functions return void, and the status codes they receive go nowhere. The workingKey constructor compares the result of RegCreateKeyExW with ERROR_SUCCESS and keeps only a null m_key. The results of RegDeleteValueW and RegDeleteKeyW are ignored. A caller that wants a clean key therefore cannot tell a full deletion from a refused one. The rest of the class documents GetLastError as the place for a failure's reason, so that is where the answer belongs. Changing the return type would alter the public declarations, and callers use these two functions as plain statements.

The natural place to collect results is workingKey, because both functions hold one for their whole run. It gets a noteResult member that keeps the first failure, and a destructor that passes this value to SetLastError. The destructor body runs before m_opened closes its key, and uniqueHkey preserves the last error while closing, so the code survives. Separate SetLastError calls at each return would be easy to miss, and a later successful call could overwrite an earlier failure. Writing ERROR_SUCCESS when nothing failed matters because there is no return value: otherwise a stale code from earlier work would look like a failure.

The recursion needs some care. emptyRegistryKey calls deleteRegistryValues on its own handle, so it reads GetLastError straight afterwards and notes it. For a child, the result of emptying it only matters if the child is still there. When RegDeleteKeyW succeeds, whatever went wrong inside the child is irrelevant. When it fails, the inner code is the better explanation, and the deletion's own code serves only if emptying reported none. I save the inner code before calling RegDeleteKeyW, because that call might change the last error.

Suppose the last error is 0 and a child cannot be opened because access is denied, which is code 5, and RegDeleteKeyW then fails on it as well. Today the child stays and neither code is passed on, so the caller probably still reads 0. With the new code GetLastError gives 5. For a handle that is null, as in the existing test that passes &none, the function today returns at once and leaves the last error as it was. It will now set ERROR_INVALID_HANDLE, which is 6, and still touch nothing in the registry.

What gets deleted, and in which order, stays the same, and a failure does not stop the loops. Only the opening and the deletions are recorded. An enumeration that ends early, for example on a borrowed handle without query rights, is still not reported, so ERROR_SUCCESS means that no recorded step left anything behind. Tests should set a non-zero last error first, then check for ERROR_SUCCESS after emptying a small tree and after deleting by prefix, and for ERROR_INVALID_HANDLE with a null handle. A handle opened with KEY_READ only and a null subkey should give ERROR_ACCESS_DENIED from deleteRegistryValues when a value matches.

@@ -27,16 +27,27 @@
         if (subkey == nullptr)
             return;
         m_key = nullptr;
-        if (::RegCreateKeyExW(key, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr,
-                              m_opened.put(), nullptr) == ERROR_SUCCESS)
+        const LSTATUS status = ::RegCreateKeyExW(
+            key, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+            KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, m_opened.put(), nullptr);
+        if (status == ERROR_SUCCESS)
             m_key = m_opened.get();
+        noteResult(static_cast<DWORD>(status));
     }
+    // Leaves the first noted failure, or ERROR_SUCCESS, as the thread's last error; closing the
+    // key afterwards keeps it.
+    ~workingKey() { ::SetLastError(m_failure); }
+
     HKEY get() const { return m_key; }
+    void noteResult(DWORD result) {
+        if (m_failure == ERROR_SUCCESS)
+            m_failure = result;
+    }
 
 private:
     uniqueHkey m_opened;
     HKEY m_key;
+    DWORD m_failure = ERROR_SUCCESS;
 };
 
 // Every value name of key, however long. No data is asked for, so only a name could overflow,
@@ -96,27 +107,36 @@
 
 void readWriteSettingsToRegistry::deleteRegistryValues(HKEY* key, const wchar_t* subkey,
                                                        const wchar_t* prefix) {
-    if (key == nullptr || *key == nullptr)
+    if (key == nullptr || *key == nullptr) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return;
-    const workingKey target(*key, subkey);
+    }
+    workingKey target(*key, subkey);
     if (target.get() == nullptr)
         return;
     // Deleting while enumerating would shift the indices; collect first.
     for (const std::wstring& name : valueNamesWithPrefix(target.get(), prefix))
-        ::RegDeleteValueW(target.get(), name.c_str());
+        target.noteResult(static_cast<DWORD>(::RegDeleteValueW(target.get(), name.c_str())));
 }
 
 void readWriteSettingsToRegistry::emptyRegistryKey(HKEY* key, const wchar_t* subkey) {
-    if (key == nullptr || *key == nullptr)
+    if (key == nullptr || *key == nullptr) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return;
-    const workingKey target(*key, subkey);
+    }
+    workingKey target(*key, subkey);
     if (target.get() == nullptr)
         return;
     HKEY handle = target.get();
     const std::vector<std::wstring> children = subkeyNames(handle);
     deleteRegistryValues(&handle, nullptr, nullptr);
+    target.noteResult(::GetLastError());
     for (const std::wstring& child : children) {
         emptyRegistryKey(&handle, child.c_str());
-        ::RegDeleteKeyW(handle, child.c_str());
+        const DWORD emptying = ::GetLastError();
+        const LSTATUS deletion = ::RegDeleteKeyW(handle, child.c_str());
+        // Only a child that stays is a failure; what kept it from being emptied explains it best.
+        if (deletion != ERROR_SUCCESS)
+            target.noteResult(emptying != ERROR_SUCCESS ? emptying : static_cast<DWORD>(deletion));
     }
 }
